When one of the stopped-sequence tests fails, the report says too little. If git does not start or stop an operation the way the test's setup needs, nothing notices at that point. An operation name the scene does not know is ignored as well. The test then fails on a later comparison of sequence states, and that failure gives neither the state found nor the one expected. Make a setup that goes wrong fail where it happens, with a message naming the operation and what it did. Make mismatched sequence states readable, including the case where no sequence was found.

The tests depend on git stopping in a particular place, but the setup never asks whether it did. `start` runs the command for `how` and returns. The two tests that run their own rebase go straight from `repo.git` to loading a snapshot. The fixture records git's result, and `lastExitCode()` gives it, but none of these places reads it. A failed setup therefore only fails a check one or more statements later, as a wrong `sequence` or, in `skippedStep`, as a failed skip.

The second half of the problem is that later comparison. `QCOMPARE` on a `std::optional<SequenceState>` can only print values it has a `toString` for. `Q_DECLARE_METATYPE` makes the type usable in data columns but gives it no text. If the rebase of `upstream` never starts, the comparison with `SequenceState{Kind::Rebase, 1, 2, "main"}` fails without saying that the actual side was empty. With a `toString` overload the report has "no sequence" against "rebase, step 1 of 2, branch main", which already points at the setup.

I put the overload in namespace `corvant` because Qt Test finds such functions by argument-dependent lookup, and the template argument of the optional makes `corvant` an associated namespace. Taking the optional itself covers the comparisons as they are written, so none of them has to change. The kind comes from `sequenceKindName`, which the engine already declares, so I don't need a second list of names. A cherry-pick has no counters and no branch, and it reads "cherry-pick, step 0 of 0, no branch". I keep the zeros because a wrong counter is exactly what a reader has to see. The result comes from `qstrdup`, since Qt Test frees the text with `delete[]`.

In `start`, the if chain ends with the "am" case and has no final `else`. With `how` set to "rebase-apply", for example, no branch matches, no git command runs, and the function returns as if all were well. With the new `else` it fails with `Scene::start knows no operation "rebase-apply"`. The "am" case also runs two commands, and `am` can only work if `format-patch` has written its files. I check the first command's exit code before the second one overwrites it.

After the chain, two checks cover every operation. An exit code of 0 means that git finished, so there was no stop. A non-zero code is not enough either, because git also returns one for an option it rejects. So I ask `git ls-files --unmerged a.txt` whether the index really holds a conflict for that file. I only require the code to differ from 0, since `am` and `rebase` need not use the same number for a conflict. I store the code first, because the `ls-files` call replaces what `lastExitCode()` returns. That call only reads the index, so it does not disturb the stopped state.

I considered having `start` return an error text that each caller checks. That adds the same lines to every caller for little gain. The Qt macros only leave `start`, so the calling test goes on to its own next check and probably fails there too. The test already counts as failed by then, and the first message names the cause. I accept that second message.

The two rebases outside `start` need opposite expectations. The one that runs into conflicts must end with a non-zero code. The interactive one with an "edit" step stops on purpose with nothing to resolve, and git reports that as success, so its code must be 0. That check is useful in practice: the sequence editor is `sed -i` with no suffix argument, and a `sed` that insists on one makes the rebase fail. The report then gives the exit code before any state is compared.

No existing check is dropped or loosened, and the expected states stay as they are. The new checks are themselves what pins the setup down, so they need no test of their own. The `toString` text only appears when a comparison fails. To see it once, I can temporarily change an expected step and read the output.

@@ -13,6 +13,24 @@
 
 Q_DECLARE_METATYPE(SequenceFiles)
 Q_DECLARE_METATYPE(std::optional<SequenceState>)
+
+namespace corvant {
+
+// What QCOMPARE prints for a sequence, such as "rebase, step 1 of 2, branch main"; Qt Test
+// finds it by the namespace of SequenceState and frees the text.
+inline char* toString(const std::optional<SequenceState>& state) {
+    if (!state)
+        return qstrdup("no sequence");
+    QString text = sequenceKindName(state->kind);
+    text += QString(", step %1 of %2").arg(state->step).arg(state->total);
+    if (state->branch.isEmpty())
+        text += QString(", no branch");
+    else
+        text += QString(", branch %1").arg(state->branch);
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace corvant
 
 namespace {
 
@@ -47,9 +65,22 @@
             repo.git({"cherry-pick", "upstream~1"});
         } else if (how == "am") {
             repo.git({"format-patch", "-q", "-2", "upstream", "-o", patches.path()});
+            QVERIFY2(repo.lastExitCode() == 0, "git format-patch failed, nothing to apply");
             repo.git({"am", "-q", "--3way", patches.filePath("0001-theirs-1.patch"),
                       patches.filePath("0002-theirs-2.patch")});
+        } else {
+            QFAIL(qPrintable(QString("Scene::start knows no operation \"%1\"").arg(how)));
         }
+
+        // Anything but the conflict is reported here, where the cause is still known. Git also
+        // fails for other reasons, so the exit code alone does not tell.
+        const int exitCode = repo.lastExitCode();
+        QVERIFY2(exitCode != 0,
+                 qPrintable(QString("%1 finished instead of stopping on a.txt").arg(how)));
+        QVERIFY2(!repo.git({"ls-files", "--unmerged", "a.txt"}).isEmpty(),
+                 qPrintable(QString("%1 ended with exit code %2 but no conflict in a.txt")
+                                .arg(how)
+                                .arg(exitCode)));
     }
 
     QString subject(const QString& revision) {
@@ -238,6 +269,7 @@
         repo.commitFile("a.txt", "ours\n", "ours 1");
         repo.commitFile("c.txt", "ours\n", "ours 2");
         repo.git({"rebase", "upstream"});
+        QVERIFY2(repo.lastExitCode() != 0, "rebase finished instead of stopping on a conflict");
         QCOMPARE(m_git.load(repo.path()).sequence,
                  std::optional(SequenceState{Kind::Rebase, 1, 2, "main"}));
 
@@ -262,6 +294,10 @@
         Scene scene;
         RepoFixture& repo = scene.repo;
         repo.git({"-c", "sequence.editor=sed -i 2s/^pick/edit/", "rebase", "-i", scene.base});
+        // Stopping at an "edit" is a success to git.
+        QVERIFY2(repo.lastExitCode() == 0,
+                 qPrintable(QString("interactive rebase failed with exit code %1")
+                                .arg(repo.lastExitCode())));
         const RepositorySnapshot snapshot = m_git.load(repo.path());
         QCOMPARE(snapshot.sequence, std::optional(SequenceState{Kind::Rebase, 2, 2, "main"}));
         QVERIFY(!snapshot.hasConflicts());
